The object pings benchmark times a game minute only at 06:05, where minute and five-minute pings both run. Most minutes of an hour are not divisible by five, and the world's cost per object in such a minute is not measured at all. Please also measure a minute in which the minute pings run alone, against a bare loop that makes the same calls. Both results should also report how far the repeat timers ran down per game minute, so that a reader can tell which pings really ran. The existing benchmark's name and its vs_bare_loop counter must stay.

The scene's GameMinute sets the clock to cl_OrvelTime(0, 6, 5), resets the phase and runs ten frames of 0.1 s. Minute 5 is hard-coded, so BM_ObjectPingsGameMinute can only ever see a minute in which the minute pings and the five-minute pings both run. Its ratio divides that whole update by a bare loop that calls both pings as well. This is a fair figure for one minute in five, but it says nothing about the other four.

The missing case matters because the two sides do not shrink alike. In a minute without five-minute pings, the bare loop loses one of its two calls per object, while the world still processes ten frames, its clock ticks and the framework's own update. The ratio there is therefore probably higher than at 06:05. A regression in the minute walk alone could be partly hidden today behind the time of the five-minute pings.

There is a second weakness in the same function. After the timed loop it sums the sizes of the repeat timer maps into left and hands the sum to DoNotOptimize. With 6,000 objects of two timers each, that sum is 12,000 whether the five-minute pings ran or not, and it is never reported. With a second benchmark that differs from the first only in which pings run, the output needs something that shows the difference. The timers offer it: Ping5Minutes counts them down by five minutes, and GetRepeatTimers gives access to m_Remaining.

I give GameMinute the minute as a parameter and move the shared body into RunPingMinute, which takes the minute and a pointer to the scene's bare loop. BM_ObjectPingsGameMinute passes 5 and BareMinute, so its name, unit and workload stay as they are. BM_ObjectPingsPlainMinute passes 7 and BarePlainMinute. The obvious alternative is a benchmark argument for the minute, but that would append the argument to the existing name and break any comparison with earlier results. Another is a flag inside BareMinute, but that would put a test for every object into the loop that serves as the anchor, so I prefer a separate loop.

I choose minute 7 and not minute 6 on purpose. Neither 6 nor 8 is divisible by five, so a clock that steps to the next minute at the end of the ten frames still does not come near a five-minute ping. Hour 6 stays for both cases, and neither minute is the start of an hour, so hour pings stay out of the measurement as before.

The new counter timer_minutes is the total that the timers lost during the timed loop, divided by the iterations and by the 12,000 timers the scene is meant to have. I use the intended number, kObjectPingsObjects times kTimersPerObject, rather than the timers found. That way, an object that is missing lowers the value instead of disappearing from the average, and the divisor cannot become zero. Both sums are taken outside the timed loop, so they add nothing to the reported time.

As an example, take one iteration at minute 5. The timers start at 12,000 times 1,000,000,000 minutes, which is 12,000,000,000,000 and needs a 64-bit sum. If each object gets its five-minute ping, the sum drops by 60,000 and timer_minutes reads 5. If one sixteenth of the objects were left out, the value would be 4.6875. At present both situations give the same 12,000 in left, and nobody sees even that. At minute 7 the sum should not move, so the counter reads 0.

I report this value and do not turn it into an error. Whether the tenth frame always completes the last tick depends on how the world adds up the float frame lengths, which still has to be checked. A benchmark that aborts over that would be worse than one that shows a value slightly below 5. The comment on kTimerMinutes also needs a small correction, because a round now takes at most five minutes from a timer, not always five.

What a run should pin down is that both benchmarks appear, each with vs_bare_loop, and that timer_minutes is 5 for the existing one and 0 for the new one. The comment at the top has to describe both minutes and both counters, since it currently speaks of one minute and calls the ratio simply the counter.

@@ -1,10 +1,13 @@
-// One game minute of pings for 6,000 game objects that each carry two repeat timers, in a minute
-// divisible by five (minute and five-minute pings both run), beside the bare loop that calls the
+// One game minute of pings for 6,000 game objects that each carry two repeat timers, once in a
+// minute divisible by five (minute and five-minute pings both run) and once in a minute that is
+// not (the minute pings run alone), each time beside a bare loop of its own that calls the
 // same pings of the same objects bucket by bucket. The world's side is the whole update as the
 // game runs it: ten frames of 0.1 s with the clock's ticks, their walks over the registry and
 // the framework's own update. The objects are the plain game-object base, so their pings are the
-// real ones: impacts, the sound check, the repeat timers. The counter is the median ratio of our
-// processor time over the bare loop's.
+// real ones: impacts, the sound check, the repeat timers. The counter vs_bare_loop is the median
+// ratio of our processor time over the bare loop's; timer_minutes is how far one game minute ran
+// a repeat timer down on average: 5 when the five-minute pings reached every object, 0 when none
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +23,8 @@
 using yarvo::cl_SmartPointer;
 
 constexpr int kObjectPingsObjects = 6000;
-// Long enough to outlast every round of the benchmark, five minutes a round.
+constexpr int kTimersPerObject = 2;
+// Long enough to outlast every round of the benchmark, at most five minutes a round.
 constexpr int kTimerMinutes = 1'000'000'000;
 
 struct st_PingWorld {
@@ -39,9 +43,9 @@
   }
   ~st_PingWorld() { world->Exit(); }
 
-  // Minute 5 of an hour: minute and five-minute pings, no hour pings.
-  void GameMinute() {
-    world->SetClock(cl_OrvelTime(0, 6, 5));
+  // The given minute of an hour; any but minute 0 goes without hour pings.
+  void GameMinute(int minute) {
+    world->SetClock(cl_OrvelTime(0, 6, minute));
     world->SetClockPhase(0, 0.0f, 0.0f, 0);
     for (int frame = 0; frame < 10; ++frame)
       world->ProcessUpdate(static_cast<float>(frame) * 0.1f, 0.1f);
@@ -55,22 +59,50 @@
     }
   }
 
+  // The bare loop of a minute that is not divisible by five.
+  void BarePlainMinute() {
+    for (auto& bucket : buckets)
+      for (cl_OrvelObject* object : bucket) object->PingMinute();
+  }
+
+  // The minutes left on the repeat timers of all objects, summed.
+  int64_t TimerMinutesLeft() const {
+    int64_t left = 0;
+    for (cl_OrvelObject const* object : objects)
+      for (auto const& timer : object->GetRepeatTimers()) left += timer.second.m_Remaining;
+    return left;
+  }
+
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
   std::vector<cl_OrvelObject*> buckets[16];
   std::vector<cl_OrvelObject*> objects;
 };
 
+// The game's update in that minute of an hour beside `bare`, the loop that calls the same pings.
+void RunPingMinute(benchmark::State& state, int minute, void (st_PingWorld::*bare)()) {
+  st_PingWorld scene;
+  auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.GameMinute(minute); }, 1); };
+  auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { (scene.*bare)(); }, 1); };
+  int64_t const before = scene.TimerMinutesLeft();
+  for (auto _ : state) scene.GameMinute(minute);
+  int64_t const ranDown = before - scene.TimerMinutesLeft();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.objects.size()));
+  // Over the timers the scene is meant to have, so that a missing object shows.
+  state.counters["timer_minutes"] =
+      static_cast<double>(ranDown) /
+      (static_cast<double>(state.iterations()) * kObjectPingsObjects * kTimersPerObject);
+  state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+}
+
 void BM_ObjectPingsGameMinute(benchmark::State& state) {
-  st_PingWorld scene;
-  auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.GameMinute(); }, 1); };
-  auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.BareMinute(); }, 1); };
-  for (auto _ : state) scene.GameMinute();
-  long left = 0;
-  for (auto* object : scene.objects) left += static_cast<long>(object->GetRepeatTimers().size());
-  benchmark::DoNotOptimize(left);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.objects.size()));
-  state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+  RunPingMinute(state, 5, &st_PingWorld::BareMinute);
 }
 BENCHMARK(BM_ObjectPingsGameMinute)->Unit(benchmark::kMillisecond);
 
+// Minute 7: the minutes beside it have no five-minute pings either.
+void BM_ObjectPingsPlainMinute(benchmark::State& state) {
+  RunPingMinute(state, 7, &st_PingWorld::BarePlainMinute);
+}
+BENCHMARK(BM_ObjectPingsPlainMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
